Adding or changing a launcher setting means keeping several tables in agreement: one for its name and default, one for loading and one for saving. If a setting is missing from one of the last two, it is read but not saved, or saved but not read, and nothing catches it. I want each setting described in one place, so that its default, load and save cannot drift apart. Value names, defaults and what is stored must stay as they are. It is fine if a first load writes the languages index before the language number.

A launcher setting is currently described in up to three tables. `kListDefaults` or `kNumberDefaults` gives its member, name and default, `kLoadSteps` says that it is read, and `kSaveSteps` says that it is written. The comments admit the cost: a new number needs a row in its default table "and a step in both tables below", and a step present in only one of them "would be read but not saved, or the reverse". That rule rests entirely on whoever edits the tables, because the compiler accepts any combination.

The failure would be quiet. Suppose someone adds a number with default 3, gives it a row in `kNumberDefaults` and a step in `kLoadSteps`, and forgets `kSaveSteps`. The first load stores 3. The user changes the value to 5, the save walks its table without meeting the setting, and the store still holds 3. The next load brings back 3. The save function has no reason to report a failure, since it never knew that the setting existed.

Today the tables do agree. Both step tables hold 23 entries: eleven lists with text and index, four lists with the index alone, and eight numbers. So I am not repairing a setting that is lost now. I am removing the arrangement that makes such a loss easy, and the behaviour for the existing 23 settings has to come out the same.

Comparing the two step tables shows how little they differ. Loading has `Number(&T::language)` and then `Index(&T::languages)`, while saving has those two the other way round. Everything else is in the same sequence. The two settings are separate members, and each function in a `Pass` receives only one setting and the key, so neither order can feed a value from one into the other. Two tables are therefore not needed to express a real difference.

The only fact in the step tables that the default tables lack is whether a list keeps its text in the store or just its index. Adapters, adapter devices, sound devices and languages are the index-only ones. I put that fact on the list row as a `Stored` value. Once it is there, the default tables contain all that a load or a save needs, and the `Step` type with its three small constructors has no remaining job.

I considered merging the step tables into one and leaving the defaults alone. That would cure the load and save mismatch, but a setting would still need two entries, and one with a default and no step would be neither read nor written. I also considered one table for lists and numbers together. It would need a kind tag and two member pointers, one of them always null, which is the awkward part of `Step`. Two typed tables avoid both problems.

The `stored` member has a default of `TEXT_AND_INDEX`, so the eleven ordinary rows stay short and the four `INDEX_ONLY` rows stand out. The default also leans the right way: a list whose author does not think about storage gets both its text and its index saved. This relies on an aggregate being allowed a default member initialiser, which needs C++14 or later. I expect the build to use at least that, but it is worth confirming.

The walk becomes two plain loops in `WalkSettings`. For each list it calls `pass.list` when the row says that the text is stored, and then always `pass.index`. For each number it calls `pass.number`. The text has to come before the index, as it does in the `Step::LIST` case now, so I keep that sequence. The function no longer needs to be a template, because it has no table parameter whose size varies.

Row order matters a little, because it decides the order of the calls. I arrange the list rows as both step tables have them, with the resolution and anti-aliasing ahead of the adapter, the sound devices ahead of the memory sizes, and the languages last. The number rows start with the language, then the render flags, the render depth and the debug flags. Lists followed by numbers then gives exactly the present save order. Loading changes in one respect: the languages index is handled before the language number.

That change can show only where a load writes missing values, which the comment at the top says it does. On a fresh store the index of `languages` is written before `Language`, where it is written after it today. Values are looked up by name, so no reader should care, though the two lines in a newly made file probably trade places. I accept that in preference to keeping a second table for one pair.

Two existing rows show the equivalence. `mainram` has the text "128 Mb;256 Mb;512 Mb;" and index 2. Today its `List` step calls `pass.list` and then `pass.index`; under the new walk its row has `TEXT_AND_INDEX`, so the same two calls follow in the same order. `adapter` has an empty text and index 0. Today its `Index` step calls only `pass.index`, and its `INDEX_ONLY` row gives that single call too.

`SplitMissingDefaults` uses `kLoadSteps` as well, so it has to move to the list table. It must keep skipping the index-only lists. Otherwise an unreachable store would have the empty default text of `adapter` split into its items, which does not happen now. Testing `stored` together with `FirstSettingItem` keeps the condition exact, and a list that already has items is still left untouched.

Initialising and freeing need only the new table names, since both already go through every list. Init still takes `name`, `text` and `index` from the row and ignores `stored`. The different row order changes only the sequence in which the default texts are allocated and released, and no row depends on another. The program's start, the dialogs and the fuzz target call the same public functions with the same arguments, so they need no change.

A test should pin the round trip for the whole object. It would start on an empty store, load, give every number and every list index a value other than its default, save, initialise a second object with the same key path, load that and compare. It should also check that the four index-only lists leave no text value in the store while the other eleven do. A case with a store that cannot be opened should confirm that the resolution gets its item "800x600x16" and that the adapter list gains none from its default text.

@@ -10,8 +10,8 @@
 #include "sound/manager.h"
 
 // Holds the program-wide settings and moves them to and from the store by tables.
-// InitLauncherSettings fills the object from the default tables; a load or a save then walks its
-// step table through RunSteps, with a Pass naming the function for each kind of step. Loading also
+// InitLauncherSettings fills the object from the two tables below, and WalkSettings goes over the
+// same tables for a load or a save, with a Pass naming the function for each kind. Loading also
 // writes: a missing value is stored with its default. The key path must be in the object before a
 // load or save, and after InitLauncherSettings, which clears the whole object.
 T_LAUNCHER_SETTINGS _LauncherSettings;
@@ -20,89 +20,58 @@
 
 using T = T_LAUNCHER_SETTINGS;
 
-// The member pointer lets one loop initialise or free the lists of whichever object is passed in.
-struct ListDefault {
+// What the store keeps of a list. The index alone is kept where the item texts do not come from
+// the store: adapters, sound devices and languages.
+enum Stored { TEXT_AND_INDEX, INDEX_ONLY };
+
+// The member pointer lets one loop handle the lists of whichever object is passed in.
+struct ListEntry {
     T_LIST_SETTING T::*list;
     const char *name;
     const char *text;   // null: the current folder
     uint32_t index;
-};
-
-// A list left out here would get no name and no initialised items, and FreeLauncherSettings would
-// pass it by. The index counts from 0 within the text, so Main Ram starts on "512 Mb" and Sound
-// Ram on "6 Mb". The French name is split into two literals because the "a" after \xA7 would
+    Stored stored = TEXT_AND_INDEX;
+};
+
+// The one place that describes a list: its row gives it a name and defaults, and has it loaded,
+// saved and freed. The index counts from 0 within the text, so Main Ram starts on "512 Mb" and
+// Sound Ram on "6 Mb". The French name is split into two literals because the "a" after \xA7 would
 // otherwise be read as another hex digit.
-const ListDefault kListDefaults[] = {
+const ListEntry kListSettings[] = {
     { &T::systempath, "System Path", nullptr, 0 },
     { &T::logpath, "Log Path", nullptr, 0 },
     { &T::mapfile, "Map File", "T:\\Projects\\Debug\\MainLib\\map_file.map", 0 },
     { &T::shadermodel, "Shader Model", "None;1.3;", 1 },
-    { &T::adapter, "Adapter", "", 0 },
-    { &T::adapterdevice, "AdapterDevice", "", 0 },
     { &T::resolution, "Resolution", "800x600x16", 0 },
     { &T::antialiasing, "Anti Aliasing", "None", 0 },
+    { &T::adapter, "Adapter", "", 0, INDEX_ONLY },
+    { &T::adapterdevice, "AdapterDevice", "", 0, INDEX_ONLY },
+    { &T::sounddevices, "SoundDevices", "", 0, INDEX_ONLY },
     { &T::mainram, "Main Ram", "128 Mb;256 Mb;512 Mb;", 2 },
     { &T::soundram, "Sound Ram", "2 Mb;4 Mb;6 Mb;8 Mb;16 Mb;", 2 },
     { &T::debugram, "Debug Ram", "32 Mb", 0 },
     { &T::user, "User", "Default", 0 },
-    { &T::languages, "Languages", "English;Fran\xC3\xA7" "ais;German;Russian;Polish", 0 },
-    { &T::sounddevices, "SoundDevices", "", 0 },
     { &T::updatehost, "Update Host", "", 0 },
-};
-
-struct NumberDefault {
+    { &T::languages, "Languages", "English;Fran\xC3\xA7" "ais;German;Russian;Polish", 0, INDEX_ONLY },
+};
+
+struct NumberEntry {
     T_INT_SETTING T::*number;
     const char *name;
     uint32_t value;
 };
 
-// A new number needs a row here for its name and default, and a step in both tables below to be
-// loaded and saved.
-const NumberDefault kNumberDefaults[] = {
+// The one place that describes a number: its row gives it a name and a default, and has it loaded
+// and saved.
+const NumberEntry kNumberSettings[] = {
+    { &T::language, "Language", 1033 },
+    { &T::renderflags, "Render Flags", RENDERF_FULLSCREEN },
+    { &T::renderdepth, "Render Depth", 32 },
     { &T::debugflags, "Debug Flags", DEBUGF_MULTITASK | 0x4 },
-    { &T::renderdepth, "Render Depth", 32 },
-    { &T::renderflags, "Render Flags", RENDERF_FULLSCREEN },
     { &T::memoryflags, "Memory Flags", 3 },
     { &T::launcherflags, "Launcher Flags", LAUNCHERF_UPDATE },
-    { &T::language, "Language", 1033 },
     { &T::logmode, "Active LogMode", 2 },
     { &T::logdebuglevel, "Active LogDebugLevel", 2 },
-};
-
-// One step of a load or a save: a list's text and index, a list's index alone, or a number.
-struct Step {
-    // The kind decides which member pointer may be used; the other one is null.
-    enum Kind { LIST, INDEX, NUMBER } kind;
-    T_LIST_SETTING T::*list;
-    T_INT_SETTING T::*number;
-};
-
-constexpr Step List(T_LIST_SETTING T::*list) { return { Step::LIST, list, nullptr }; }
-constexpr Step Index(T_LIST_SETTING T::*list) { return { Step::INDEX, list, nullptr }; }
-constexpr Step Number(T_INT_SETTING T::*number) { return { Step::NUMBER, nullptr, number }; }
-
-// Adapters, sound devices and languages load an index alone, because their item texts are not kept
-// in the store.
-const Step kLoadSteps[] = {
-    List(&T::systempath), List(&T::logpath), List(&T::mapfile), List(&T::shadermodel),
-    List(&T::resolution), List(&T::antialiasing),
-    Index(&T::adapter), Index(&T::adapterdevice), Index(&T::sounddevices),
-    List(&T::mainram), List(&T::soundram), List(&T::debugram), List(&T::user), List(&T::updatehost),
-    Number(&T::language), Index(&T::languages),
-    Number(&T::renderflags), Number(&T::renderdepth), Number(&T::debugflags), Number(&T::memoryflags),
-    Number(&T::launcherflags), Number(&T::logmode), Number(&T::logdebuglevel),
-};
-
-// Covers the same settings as the load table; a step present in only one of them would be read but
-// not saved, or the reverse.
-const Step kSaveSteps[] = {
-    List(&T::systempath), List(&T::logpath), List(&T::mapfile), List(&T::shadermodel),
-    List(&T::resolution), List(&T::antialiasing),
-    Index(&T::adapter), Index(&T::adapterdevice), Index(&T::sounddevices),
-    List(&T::mainram), List(&T::soundram), List(&T::debugram), List(&T::user), List(&T::updatehost),
-    Index(&T::languages),
-    Number(&T::language), Number(&T::renderflags), Number(&T::renderdepth), Number(&T::debugflags),
-    Number(&T::memoryflags), Number(&T::launcherflags), Number(&T::logmode), Number(&T::logdebuglevel),
 };
 
 constexpr size_t kValueBuffer = 2048;   // bytes of a list text read, its end included
@@ -118,14 +87,11 @@
 // reach the store leaves in place.
 void SplitMissingDefaults(T *settings)
 {
-    // Only LIST steps have a text to fall back on here; lists stored by index alone are left as
-    // they are.
-    for (const Step &step : kLoadSteps) {
-        if (step.kind == Step::LIST) {
-            T_LIST_SETTING *list = &(settings->*step.list);
-            if (!FirstSettingItem(list)) {
-                SplitSettingList(list, list->defaulttext.text ? list->defaulttext.text : "");
-            }
+    // Lists stored by index alone are left as they are.
+    for (const ListEntry &d : kListSettings) {
+        T_LIST_SETTING *list = &(settings->*d.list);
+        if (d.stored == TEXT_AND_INDEX && !FirstSettingItem(list)) {
+            SplitSettingList(list, list->defaulttext.text ? list->defaulttext.text : "");
         }
     }
 }
@@ -151,31 +117,26 @@
     devices->index = position;
 }
 
-// What a load or a save does with each kind of step.
+// What a load or a save does with a list's text, a list's index and a number.
 struct Pass {
     void (*list)(T_LIST_SETTING *setting, platform::SettingsKey *key);
     void (*index)(T_LIST_SETTING *setting, platform::SettingsKey *key);
     void (*number)(T_INT_SETTING *setting, platform::SettingsKey *key);
 };
 
-// Load and save share this walk, so they differ only in their table and their three functions.
-template <size_t N>
-void RunSteps(const Step (&steps)[N], const Pass &pass, T *settings, platform::SettingsKey *key)
-{
-    for (const Step &step : steps) {
-        switch (step.kind) {
-        // A list takes two store values, its text and then its index.
-        case Step::LIST:
-            pass.list(&(settings->*step.list), key);
-            pass.index(&(settings->*step.list), key);
-            break;
-        case Step::INDEX:
-            pass.index(&(settings->*step.list), key);
-            break;
-        case Step::NUMBER:
-            pass.number(&(settings->*step.number), key);
-            break;
-        }
+// Load and save share this walk and its tables, so they differ only in their three functions.
+void WalkSettings(const Pass &pass, T *settings, platform::SettingsKey *key)
+{
+    for (const ListEntry &d : kListSettings) {
+        T_LIST_SETTING *list = &(settings->*d.list);
+        // A list with a stored text takes two store values, its text and then its index.
+        if (d.stored == TEXT_AND_INDEX) {
+            pass.list(list, key);
+        }
+        pass.index(list, key);
+    }
+    for (const NumberEntry &d : kNumberSettings) {
+        pass.number(&(settings->*d.number), key);
     }
 }
 
@@ -200,7 +161,7 @@
     char folder[512];
     // On failure the folder is "", and the two path lists then default to an empty text.
     GetCurrentFolder(folder, sizeof(folder));
-    for (const ListDefault &d : kListDefaults) {
+    for (const ListEntry &d : kListSettings) {
         T_LIST_SETTING *list = &(settings->*d.list);
         InitSList(&list->items);
         list->name = d.name;
@@ -209,7 +170,7 @@
         AllocString(d.text ? d.text : folder, &list->defaulttext);
         list->index = d.index;
     }
-    for (const NumberDefault &d : kNumberDefaults) {
+    for (const NumberEntry &d : kNumberSettings) {
         settings->*d.number = { d.name, d.value, d.value };
     }
     // The store holds only the index of the languages, so their items must be made here. Other
@@ -220,7 +181,7 @@
 
 void FreeLauncherSettings(T_LAUNCHER_SETTINGS *settings)
 {
-    for (const ListDefault &d : kListDefaults) {
+    for (const ListEntry &d : kListSettings) {
         T_LIST_SETTING *list = &(settings->*d.list);
         EmptySettingList(list);
         FreeString(&list->defaulttext);
@@ -310,7 +271,7 @@
         SplitMissingDefaults(settings);
         return existed;
     }
-    RunSteps(kLoadSteps, { LoadListSetting, LoadListIndex, LoadNumber }, settings, key);
+    WalkSettings({ LoadListSetting, LoadListIndex, LoadNumber }, settings, key);
     platform::CloseSettingsKey(key);
     return existed;
 }
@@ -321,7 +282,7 @@
     if (!key) {
         return 0;
     }
-    RunSteps(kSaveSteps, { SaveListSetting, SaveListIndex, SaveNumber }, settings, key);
+    WalkSettings({ SaveListSetting, SaveListIndex, SaveNumber }, settings, key);
     // The result of closing the key decides the answer; results of the single writes are not
     // collected.
     return platform::CloseSettingsKey(key) ? 1 : 0;
